Date masks cannot show a duration longer than a day. The hour code gives only the time of day, so a summed working time of 1.25 days comes out as 6 hours instead of 30. Please let a mask ask for elapsed time with [h], [n] and [s], meaning total hours, minutes and seconds, with repeated letters setting the least number of digits. Negative durations should carry a minus sign, and a total that is a hair below a whole day should read as that whole day. Brackets directly around one such code therefore stop being plain text; quoted brackets remain literal.

A date value here is a count of days whose fraction is the time of day, and dateParts reduces it to a calendar date plus clock fields. The hour field is ms / 3600000, where ms comes only from split.timeOfDay, so the whole days never reach it. That is right for a point in time but wrong for a duration, and durations do arrive here: valueToDateTime accepts any number as a day count, so a summed working time can be formatted with a date mask.

Take 1.25 days, which is 30 hours. The split gives day 1 and a time of day of 0.25, ms becomes 21600000, and the hour field is 6. With the mask "h:nn" the reader sees 6:00 and has no hint that a day has been lost. The mask language offers no code that brings the day back into the hours.

I want a notation that leaves existing codes alone. A letter in square brackets is a familiar convention for elapsed time in spreadsheet formats, and it fits this language because each bracketed code is self-contained. I take h, n and s, the letters the masks already use for hours, minutes and seconds. I leave m out on purpose: it means the month unless an hour code precedes it, and a bracketed month such as "[m]" should keep its present meaning.

The notation does take something over. The mask description says that other characters are copied, so "[h]" for 1.25 days currently gives "[6]", and it will give "30". Only an opening bracket, one or more repetitions of a single one of those letters and a closing bracket form a code, so a mask like "[hh:nn]" still prints its brackets. Anyone who wants brackets around a lone hour can quote them, because quoted text is handled before the new check.

The alternative would be to let the plain h code grow past 23 when the value exceeds one day. Every present-day date is many thousands of days past day 0, so that would break all ordinary time output. A separate formatting function would avoid the notation question, but report authors only have masks to work with, so the choice has to be expressible in the mask itself.

Rounding needs more care than the arithmetic. The present code rounds the time of day to milliseconds and then clamps 86400000 to 86399999, so that a moment just before midnight stays on its own day. For a clock that is sensible. For a sum it is not: adding 0.1 ten times in doubles gives 0.9999999999999999, which rounds to a full day of milliseconds and is then clamped to 23:59:59.999.

If elapsed hours were built on the clamped value, "[h]:nn" for that sum would say 23:59 instead of 24:00. Carrying only the elapsed count would be worse, because the plain nn beside it would still read 59 and the result would be 24:59. So the choice has to be made once, in dateParts, before any field is derived: with carryToNextDay set, the day moves on by one and ms becomes zero, and the date, the weekday, the clock fields and hasTime all agree.

The carry applies only when the mask holds an elapsed code. formatDateMask therefore asks usesElapsedTime(mask) and passes the answer on. Masks without such a code take the same clamp as before, so "h:nn" for the same sum still gives 23:59. The empty mask holds no elapsed code, so it also keeps the clamp.

Negative values follow the calendar's convention that the fraction counts away from zero: -1.25 is day -1 at 06:00. The absolute day number times a day's milliseconds, plus ms, therefore gives 30 hours for it, and a plain nn after the code fits as it stands. The carry has to move away from zero too, so for a negative value dayNumber goes down by one. "[h]:nn" for -1.25 gives -30:00.

The minus belongs in front of the first elapsed code only, otherwise "[h] [n]" would repeat it. A local signWritten flag covers that. A value that rounds to zero milliseconds is not marked negative. A negative duration of a few seconds under "[h]:nn" still prints -0:00, because the sign states the direction of the duration and the mask is what hides the seconds; I prefer that to losing the sign silently.

The count needs 64 bits. The last accepted day is 2958465, which makes about 4.26 thousand million minutes and sixty times as many seconds, both beyond a 32-bit int. Keeping elapsedMs as std::int64_t and dividing by the unit's milliseconds avoids any intermediate overflow. The elapsed hours also ignore the 12-hour clock, because they come from elapsedMs and not from the local hour that is reduced modulo 12.

The scan for an elapsed code must skip quoted text exactly as the scan for am/pm does; otherwise a quoted "[h]" would switch the rounding of a clock mask. Rather than copying the quote loop from usesTwelveHourClock, I move it into a small template that takes the test for a code. usesTwelveHourClock keeps its three comparisons, and both questions share one notion of what lies outside quotes. The same readElapsedCode serves the scan and the writer, so they cannot disagree about what counts as a code.

After an elapsed hour code, afterHour is set, so "[h]:mm" writes minutes just as "h:mm" does. After elapsed minutes or seconds it is cleared. One thing still has to be checked outside this code: report text that embeds expressions in square brackets probably has its own rules for finding the closing bracket, so a mask with an elapsed code inside such an expression may need care there. Masks passed as function arguments do not raise that question.

Tests should pin 1.25 under "[h]:nn" as 30:00, under "[n]" as 1800 and under "[s]" as 108000, and "[hhh]" as 030. They should also cover -1.25, the 0.9999999999999999 sum under both "[h]:nn" and "h:nn", "[h]:mm" for minutes, and quoted brackets staying literal. A check that "[hh:nn]" still prints its brackets guards the boundary of the new notation, and the existing noon cases with "ampm" and "c" guard the reshaped am/pm scan.

@@ -297,34 +297,56 @@
 // ---------------------------------------------------------------------------------------------
 // Dates
 
+constexpr std::int64_t kMillisecondsPerDay = 86400000;
+
 struct DateParts {
     text::CalendarDate date;
     // Indexes the locale's day name arrays.
     unsigned dayOfWeek;  // 0 Sunday
     int hour, minute, second, millisecond;
-    // False only when the time of day rounds to zero milliseconds; the "c" code then writes the
-    // date alone.
+    // False only when the rounded time of day is midnight; the "c" code then writes the date
+    // alone.
     bool hasTime;
+    // The distance from day 0 in either direction, for the elapsed-time codes: 1.25 and -1.25
+    // both hold 30 hours.
+    std::int64_t elapsedMs;
+    // True for a value before day 0 that does not round to zero milliseconds.
+    bool negative;
 };
 
-DateParts dateParts(DateTime value) {
+// `carryToNextDay` chooses what becomes of a time of day that rounds up to a full day: a duration
+// counts it as one more day, a point in time stays on its own day.
+DateParts dateParts(DateTime value, bool carryToNextDay) {
     constexpr double kFirstDay = -657434.0;  // 1 January 100
     constexpr double kLastDay = 2958465.0;   // 31 December 9999
     // NaN fails the comparison as well and is refused with the same message.
     if (!(value.days >= kFirstDay && value.days < kLastDay + 1.0))
         throw EConvertError("Date " + realText(value.days) + " is out of the range of dates");
     const text::DayAndTime split = text::splitDateValue(value.days);
-    // The time of day is rounded to whole milliseconds; the clamp below keeps a value just before
-    // midnight at 23:59:59.999 instead of hour 24.
-    std::int64_t ms = std::llround(split.timeOfDay * 86400000.0);
-    if (ms >= 86400000) ms = 86399999;
-    DateParts parts{text::dateOfDayNumber(split.dayNumber),
-                    text::dayOfWeek(split.dayNumber),
+    std::int64_t dayNumber = split.dayNumber;
+    // The time of day is rounded to whole milliseconds. Without the carry, the clamp below keeps
+    // a value just before midnight at 23:59:59.999 instead of hour 24.
+    std::int64_t ms = std::llround(split.timeOfDay * static_cast<double>(kMillisecondsPerDay));
+    if (ms >= kMillisecondsPerDay) {
+        if (carryToNextDay) {
+            // Before day 0 the time moves the value away from zero, and so does the carry.
+            dayNumber += value.days < 0 ? -1 : 1;
+            ms = 0;
+        } else {
+            ms = kMillisecondsPerDay - 1;
+        }
+    }
+    // Worked example -1.25: day -1 at 06:00, so 24 + 6 hours away from day 0.
+    const std::int64_t elapsedMs = std::abs(dayNumber) * kMillisecondsPerDay + ms;
+    DateParts parts{text::dateOfDayNumber(dayNumber),
+                    text::dayOfWeek(dayNumber),
                     static_cast<int>(ms / 3600000),
                     static_cast<int>(ms / 60000 % 60),
                     static_cast<int>(ms / 1000 % 60),
                     static_cast<int>(ms % 1000),
-                    ms != 0};
+                    ms != 0,
+                    elapsedMs,
+                    value.days < 0 && elapsedMs != 0};
     return parts;
 }
 
@@ -334,8 +356,36 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
-// True when the mask (outside quotes) holds an am/pm code, so that hours are on 12-hour clock.
-bool usesTwelveHourClock(std::string_view mask) {
+// An elapsed-time code: "[h]", "[n]" or "[s]" writes the total hours, minutes or seconds since
+// day 0, and a repeated letter, as in "[hh]", gives the least number of digits.
+struct ElapsedCode {
+    char unit = 0;           // 'h', 'n' or 's'; 0 when there is no such code
+    std::size_t places = 0;  // letters between the brackets
+};
+
+// The elapsed-time code at the start of `rest`. Brackets around anything else, as in "[hh:nn]" or
+// "[m]", are no code and stay literals.
+ElapsedCode readElapsedCode(std::string_view rest) {
+    if (rest.size() < 3 || rest[0] != '[') return {};
+    const char unit = text::lowerAscii(rest[1]);
+    if (unit != 'h' && unit != 'n' && unit != 's') return {};
+    std::size_t end = 2;
+    while (end < rest.size() && text::lowerAscii(rest[end]) == unit) ++end;
+    if (end == rest.size() || rest[end] != ']') return {};
+    return ElapsedCode{unit, end - 1};
+}
+
+// The whole units of `code` in `elapsedMs`, without a sign: 30 hours under "[hhh]" give "030".
+std::string elapsedText(const ElapsedCode& code, std::int64_t elapsedMs) {
+    const std::int64_t unitMs = code.unit == 'h' ? 3600000 : code.unit == 'n' ? 60000 : 1000;
+    std::string digits = std::to_string(elapsedMs / unitMs);
+    if (digits.size() < code.places) digits.insert(0, code.places - digits.size(), '0');
+    return digits;
+}
+
+// True when `isCode` accepts the rest of the mask at some position outside quotes.
+template <typename IsCode>
+bool holdsCodeOutsideQuotes(std::string_view mask, IsCode isCode) {
     char quote = 0;
     for (std::size_t i = 0; i < mask.size(); ++i) {
         const char c = mask[i];
@@ -343,15 +393,26 @@
             if (c == quote) quote = 0;
         } else if (c == '\'' || c == '"') {
             quote = c;
-        } else {
-            const std::string_view rest = mask.substr(i);
-            if (text::startsWithIgnoringAsciiCase(rest, "am/pm") ||
-                text::startsWithIgnoringAsciiCase(rest, "a/p") ||
-                text::startsWithIgnoringAsciiCase(rest, "ampm"))
-                return true;
+        } else if (isCode(mask.substr(i))) {
+            return true;
         }
     }
     return false;
+}
+
+// True when the mask (outside quotes) holds an am/pm code, so that hours are on 12-hour clock.
+bool usesTwelveHourClock(std::string_view mask) {
+    return holdsCodeOutsideQuotes(mask, [](std::string_view rest) {
+        return text::startsWithIgnoringAsciiCase(rest, "am/pm") ||
+               text::startsWithIgnoringAsciiCase(rest, "a/p") ||
+               text::startsWithIgnoringAsciiCase(rest, "ampm");
+    });
+}
+
+// True when the mask (outside quotes) holds an elapsed-time code, so that the value is a duration.
+bool usesElapsedTime(std::string_view mask) {
+    return holdsCodeOutsideQuotes(
+        mask, [](std::string_view rest) { return readElapsedCode(rest).unit != 0; });
 }
 
 // Walks the mask one run of equal letters (case ignored) at a time; recursion into the locale's
@@ -367,6 +428,7 @@
         if (hour == 0) hour = 12;
     }
     bool afterHour = false;
+    bool signWritten = false;  // the minus of a negative duration goes before its first code only
     for (std::size_t i = 0; i < mask.size();) {
         const char c = mask[i];
         const char lower = text::lowerAscii(c);
@@ -386,6 +448,15 @@
             i = end == mask.size() ? end : end + 1;
             continue;
         }
+        if (const ElapsedCode code = readElapsedCode(mask.substr(i)); code.unit != 0) {
+            if (parts.negative && !signWritten) out.push_back('-');
+            signWritten = true;
+            out += elapsedText(code, parts.elapsedMs);
+            // As after a plain hour code, "[h]:mm" writes minutes.
+            afterHour = code.unit == 'h';
+            i += code.places + 2;  // the letters and both brackets
+            continue;
+        }
         if (lower == 'a' && text::startsWithIgnoringAsciiCase(mask.substr(i), "am/pm")) {
             // The word is taken from the mask's own letters, so "AM/PM" writes "AM" or "PM" and
             // "am/pm" lower case; the choice reads the 24-hour hour.
@@ -551,10 +622,11 @@
 }
 
 // An empty mask means "c": the locale's short date, plus the long time when the time of day is not
-// zero.
+// zero. A mask with an elapsed-time code reads the value as a duration: 1.25 under "[h]:nn" is
+// "30:00", -1.25 is "-30:00", and a sum a hair below one day is "24:00", not "23:59".
 std::string formatDateMask(std::string_view mask, DateTime date) {
     if (mask.size() > kMaxMaskLength) throw maskTooLong();
-    const DateParts parts = dateParts(date);
+    const DateParts parts = dateParts(date, usesElapsedTime(mask));
     std::string out;
     appendDateMask(out, mask.empty() ? std::string_view("c") : mask, parts, 0);
     return out;
